The frame tests never ask which timeline frame belongs to a given intro time, although a page draws by that answer. A wrong rounding would make the picture drift from the music on displays that do not run at 60 Hz, and no test here would notice. Please cover the mapping from time to frame, including displays faster and slower than 60 Hz. Also check that the accumulators a page carries between refreshes match the intro's own for the same frame, also when a frame is repeated, and that they are really kept for the next request.

The intro advances its animation one step per drawn frame, but a page draws by its clock. It turns the milliseconds since the first frame into a frame number with `timelineFrameAt`, then asks `frameStateAt` for that frame's accumulators and passes a `CarriedFrame` so that it need not start from frame 0 each time. The frame tests exercise the second half of this path in the loop over carried frames. The first half, the choice of the frame, has no check here.

The contract in the header is plain: the result is floor(introMs * 60 / 1000). The likely mistakes are rounding to nearest instead of down, or a pace other than 60 frames per second. Take 16 ms as an example. The formula gives 0.96, so the frame must be 0, while rounding to nearest would give 1. Under the present checks both answers pass, because the question is never asked. A small table of instants settles it: 16 ms belongs to frame 0, 17 ms to frame 1 (1.02), 33 ms still to frame 1 (1.98) and 999 ms to frame 59 (59.94).

Single instants do not show what a viewer gets, so I also want the sequence of frames that a display of a given rate draws. At 120 Hz each frame appears twice, at 30 Hz every second frame is skipped, and at 144 Hz the repeats are uneven: 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5. Writing these sequences out makes the intended behaviour readable. A small helper that builds the sequence from a rate and a number of refreshes keeps the test to one line per display.

The helper has one trap. Refresh i of a 60 Hz display comes at i * 1000 / 60 ms, which is exactly the start of frame i, and most of those times are not exact in a double. Multiplying back by 60 and dividing by 1000 may land just below i, and the floor then gives i - 1. That would be a failure of the test's arithmetic and not of the pace. I therefore read each refresh half a millisecond late, which adds 0.03 of a frame. With the rates I use, this keeps every reading clear of a frame's start by far more than any rounding error.

For longer runs, spelled-out lists are no use, so I check properties over ten seconds for eight rates from 24 to 240 Hz. The last reading is at 10000.5 ms and must be frame 600 at every rate. Between neighbouring refreshes, a display of 60 Hz or more may repeat a frame but not skip one, so the step is 0 or 1. A slower display may skip but not repeat, so the step is at least 1. These rules also rule out a frame number that goes backwards.

The carried accumulators have a quieter gap. The present loop compares the returned state with the one reached from frame 0, which is right as far as it goes. Suppose, however, that `frameStateAt` advanced a local copy and never wrote it back to `carried`. Each call would then start again from frame 0 and still return correct values: for frame 5001 the light would be 20004 either way. The present checks would pass, yet the whole reason for carrying would be lost, and a page would pay for all frames from the start on each refresh.

The header says that `carried` holds the requested frame's accumulators afterwards, so I check exactly that: `carried.frame` equals the requested frame, and `carried.state` has the same accumulators as the fresh computation. With the faulty version described above, the new check would fail at frame 1, where `carried.frame` would still be 0. I compare only the two accumulators of `carried.state`, because the contract promises nothing about its elapsed time, row or window size.

The list of frames in that loop also lacks the case that a fast display produces all the time, which is the same frame requested twice in a row. I repeat frames 1 and 3, the second of them just after a step back from 90000, and end the list with a return to 0. A repeated request must advance nothing, since `carried` already stands at the frame. An off-by-one in the decision whether to advance would show there.

The comparison of two states by their accumulators is now needed in several places, so I give it a name, `sameAccumulators`. It uses exact equality, as the present line does. That is deliberate: the carried sums and the fresh sums are the same additions in the same order, so a tolerance would only hide a different order of summation.

The same comparison lets me tie `frameStateAt` to `advanceAnimation` more firmly. The existing check for frame 3 looks only at the light, whose sums are exact in a float, so it says nothing about the view angle, where rounding accumulates. I compare frame 0 with `initialFrameState()`, frame 1 with the state after two half steps, and frame 100000 with the state after all 200000 half steps. The last one would expose a version that multiplies instead of adding, because 3.14f added 200000 times very probably does not equal the single product.

To join the two halves, the new test runs a page at 24 and at 144 Hz for two seconds, feeding the chosen frames into one `CarriedFrame` and comparing each drawn state with the one computed from scratch. One rate skips frames and the other repeats them. I considered calling `displayFrameAt` directly, which would cover the whole callback, but it draws and so would probably need a GL context. These tests are meant for the pure parts.

What remains is small. The opening comment should mention the timeline as well, and `<vector>` deserves its own include now that a helper returns one. Each existing expectation in the places I touch keeps its strength: the accumulators are still compared exactly, and the failing frame is still printed.

@@ -1,4 +1,4 @@
-// The frame's and the text's pure parts.
+// The frame's, the timeline's and the text's pure parts.
 
 #include "app/app.h"
 #include "app/credits.h"
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
     testing::internal::CaptureStdout();
     printStatusLine(order, row, seconds);
     return testing::internal::GetCapturedStdout();
+}
+
+// True when the accumulators of both states are equal, without any tolerance.
+bool sameAccumulators(const FrameState &a, const FrameState &b) {
+    return a.lightAngle == b.lightAngle && a.viewAngle == b.viewAngle;
+}
+
+// The timeline frames that a display of refreshRate Hz draws on its first refreshes. Each
+// refresh is read half a millisecond late, so that rounding can't move a reading at the very
+// start of a frame into the frame before.
+std::vector<int> timelineFrames(int refreshRate, int refreshes) {
+    std::vector<int> frames;
+    for (int refresh = 0; refresh < refreshes; ++refresh)
+        frames.push_back(timelineFrameAt(refresh * 1000.0 / refreshRate + 0.5));
+    return frames;
 }
 
 TEST(Frame, StatusLineClockLightAndCamera) {
@@ -69,19 +85,58 @@
     advanceAnimation(state);
     advanceAnimation(state);
     EXPECT_EQ(state.viewAngle, (75.0f + 3.14f) + 3.14f);
+    EXPECT_TRUE(sameAccumulators(frameStateAt(0, 0, 0, 1, 1), initialFrameState()));
+    EXPECT_TRUE(sameAccumulators(frameStateAt(1, 0, 0, 1, 1), state));
     for (int half = 2; half < 2 * 100000; ++half)
         advanceAnimation(state);
     EXPECT_EQ(state.lightAngle, 400000.0f); // every sum is exact in a float up to 2^24
     EXPECT_EQ(frameStateAt(3, 0, 0, 1, 1).lightAngle, 12.0f);
-    // Carried from the frame before, after a skip and after a step back, the accumulators are
-    // those of the same frame reached from frame 0: the same sums in the same order.
+    EXPECT_TRUE(sameAccumulators(frameStateAt(100000, 0, 0, 1, 1), state));
+    // Carried from the frame before, after a skip, after a step back and asked for twice, the
+    // accumulators are those of the same frame reached from frame 0: the same sums in the same
+    // order. Carried is left at the frame asked for, holding its accumulators.
     CarriedFrame carried;
-    for (int frame : {0, 1, 2, 5000, 5001, 90000, 3, 4}) {
+    for (int frame : {0, 1, 1, 2, 5000, 5001, 90000, 3, 3, 4, 0}) {
         const FrameState a = frameStateAt(frame, 5, 6, 7, 8, carried),
                          b = frameStateAt(frame, 5, 6, 7, 8);
-        EXPECT_TRUE(a.lightAngle == b.lightAngle && a.viewAngle == b.viewAngle) << frame;
+        EXPECT_TRUE(sameAccumulators(a, b)) << frame;
+        EXPECT_EQ(carried.frame, frame);
+        EXPECT_TRUE(sameAccumulators(carried.state, b)) << frame;
         EXPECT_TRUE(a.elapsedMs == 5 && a.musicRow == 6 && a.windowWidth == 7 &&
                     a.windowHeight == 8);
+    }
+}
+
+TEST(Frame, TimelineKeepsItsPaceOnAnyDisplay) {
+    // A frame lasts 1000 / 60 = 16.67 ms; a time within it is rounded down to its start.
+    const std::pair<double, int> instants[] = {{0.0, 0},  {16.0, 0},   {17.0, 1},    {33.0, 1},
+                                               {34.0, 2}, {999.0, 59}, {1000.0, 60}, {60001.0, 3600}};
+    for (const auto &[introMs, frame] : instants)
+        EXPECT_EQ(timelineFrameAt(introMs), frame) << introMs;
+    // A faster display repeats frames, a slower one skips them.
+    EXPECT_EQ(timelineFrames(60, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(timelineFrames(120, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(timelineFrames(144, 13), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(timelineFrames(30, 5), (std::vector<int>{0, 2, 4, 6, 8}));
+    // After ten seconds all of them stand at frame 600; on the way there a display of 60 Hz or
+    // more skips nothing and a slower one repeats nothing.
+    for (int rate : {24, 30, 50, 60, 75, 120, 144, 240}) {
+        const std::vector<int> frames = timelineFrames(rate, 10 * rate + 1);
+        EXPECT_EQ(frames.back(), 10 * timelineFramesPerSecond) << rate;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int step = frames[i] - frames[i - 1];
+            EXPECT_TRUE(rate < timelineFramesPerSecond ? step >= 1 : (step == 0 || step == 1))
+                << rate << " Hz, refresh " << i;
+        }
+    }
+    // Carried from refresh to refresh, the accumulators are the intro's for the same frame.
+    for (int rate : {24, 144}) {
+        CarriedFrame page;
+        for (int frame : timelineFrames(rate, 2 * rate)) {
+            const FrameState drawn = frameStateAt(frame, 0, 0, 1, 1, page);
+            EXPECT_TRUE(sameAccumulators(drawn, frameStateAt(frame, 0, 0, 1, 1)))
+                << rate << " Hz, frame " << frame;
+        }
     }
 }
 
